Opening a headless GL context, as tests and CI do, makes EGL requests whose answers cannot matter. After a required entry point turns out to be missing, the remaining ones are still looked up. The platform display function is first sought among the library's exports, although it is an extension that need not be there. An open that fails before a context exists still releases whatever the thread has current, which costs a flush and takes away an unrelated context. Please cut this needless work. Failure kinds and texts must stay the same, and a lookup passed by a caller must keep its precedence.

The setup in `open` resolves eight EGL entry points and tests them for null only after the last one has been asked for. Every headless context pays for this sequence, and the header says that tests and CI run on headless contexts, so this is the path worth trimming. Nothing in it is slow in a dramatic way. The problem is that some of the requests cannot change the result.

The clearest waste is on failure. Suppose a lookup answers null for `eglGetProcAddress` and has everything else. The present lines still ask it for the other seven names, then find `get_proc_` null and report `Failure::PixelFormat` with "EGL is not available". If the names are asked for inside the condition itself, short-circuit evaluation ends the search after that first name. The failure kind and the text are the same, but one request is made instead of eight. When the library itself is absent, the saving is the same.

The second waste is on success. `eglGetPlatformDisplayEXT` is an extension function, and the existing comment already says that libEGL need not export it. The present lines try the export first and fall back to `get_proc_`. On a library without the export, that first attempt is a failed symbol search, which is probably the most expensive kind, because the library's dependencies have to be searched before the answer is null. `eglGetProcAddress` is the documented way to reach an extension function, so for the real library I want to ask it first and keep the export as the fallback. On such a library, an open then makes seven successful symbol lookups and one `get_proc` call, where it now makes a failed symbol lookup on top of those.

That order must not change for a lookup supplied by the caller. Tests pass their own to make a step fail, so a replacement for `eglGetPlatformDisplayEXT` has to win over whatever `eglGetProcAddress` returns. The new `load_platform_display` therefore asks a given lookup first and goes to `get_proc` only if the answer is null, which is what happens today. The export fallback applies only when there is no lookup, so a name that the lookup refuses is still not tried in the real library.

The third waste is in the destructor. It calls `make_current_` with `EGL_NO_CONTEXT` whenever `display_` is set, even if no context was ever created. When the display initialises but the open fails before `context_` is set, there is nothing of ours to release. By default, releasing a current context also flushes it, so the call can push out the work of a different context and leave the thread without it. For example, if context A is current and a second open gets `EGL_NO_CONTEXT` from `create_context`, A is no longer current today once the failed object is destroyed. With the new test on `context_`, A stays current and is not flushed. Apart from a supplied lookup being asked for fewer names when one is missing, this is the one difference a caller can notice, and it is a wanted one.

Testing `context_` alone is enough. It can only be set after every entry point has been found and the display has been initialised, so a context implies valid `make_current_`, `destroy_context_` and `display_`. If the context was created but could not be made current, `context_` is set, and both the release and the destroy still run as they do now.

This also makes one assignment pointless. After a failed `initialize`, the code puts `display_` back to `EGL_NO_DISPLAY` so that the destructor makes no EGL calls. Since the destructor no longer looks at `display_` to decide, the reset and its comment would only mislead, and I drop them.

I considered keeping the resolved functions for the whole process instead. That would save more on repeated opens, but it needs a second route beside the one for supplied lookups, and it would keep function pointers in static state. Asking for less within one open keeps a single route. I also considered delaying the later names until they are needed. I reject that, because a missing `eglMakeCurrent` on a machine without a surfaceless display would then be reported as "no surfaceless EGL display" instead of "EGL is not available".

The small helper `load_egl_function` stores the pointer and returns whether it was found, which lets the condition read as a list of requirements. `eglGetProcAddress` has to stay first in that list, because `load_platform_display` calls it without a check.

A test should pass a lookup that records names and refuses `eglGetProcAddress`, and then expect exactly one request with the unchanged failure and text. Another should refuse `eglCreateContext` a context while a first headless context is current, and check that the first one still answers `glGetString` afterwards. A third should supply its own `eglGetPlatformDisplayEXT` and check that it is the one called.

@@ -29,40 +29,55 @@
     return reinterpret_cast<F>(lookup ? lookup(name) : GlContext::egl_symbol(name));
 }
 
+// Stores the function and answers whether there is one, so a condition can stop at the first
+// missing name.
+template <typename F>
+bool load_egl_function(const GlContext::Lookup& lookup, const char* name, F* function) {
+    *function = egl_function<F>(lookup, name);
+    return *function != nullptr;
+}
+
+// This is an extension function, which libEGL need not export, so the real library is asked
+// through eglGetProcAddress first and for an export last. A given lookup comes before both.
+bool load_platform_display(const GlContext::Lookup& lookup, PFNEGLGETPROCADDRESSPROC get_proc,
+                           PFNEGLGETPLATFORMDISPLAYEXTPROC* get_display) {
+    const char* name = "eglGetPlatformDisplayEXT";
+    if (lookup && load_egl_function(lookup, name, get_display)) return true;
+    *get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc(name));
+    return *get_display || (!lookup && load_egl_function(lookup, name, get_display));
+}
+
 // The context used when there is no native window. open must succeed before proc is called, since
 // proc uses get_proc_ unchecked; after a failed open the object is only good for destruction,
 // which frees a context that open had already created.
 class EglContext final : public GlContext {
 public:
     // eglMakeCurrent acts on the calling thread, and a context that is still current is not
-    // destroyed until it is released, so the release comes first. The checks let this run after an
-    // open that failed at any point.
+    // destroyed until it is released, so the release comes first. An open that failed before it
+    // had a context leaves nothing to free, and a release would then only flush and drop some
+    // other context of this thread.
     ~EglContext() override {
-        if (display_ != EGL_NO_DISPLAY && make_current_) {
-            make_current_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT && destroy_context_)
-                destroy_context_(display_, context_);
-        }
+        // A context implies the display and both functions: open sets it after them.
+        if (context_ == EGL_NO_CONTEXT) return;
+        make_current_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        destroy_context_(display_, context_);
     }
 
     bool open(const Lookup& lookup, Profile profile, Failure* failure, std::string* detail) {
-        get_proc_ = egl_function<PFNEGLGETPROCADDRESSPROC>(lookup, "eglGetProcAddress");
-        auto get_display =
-            egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>(lookup, "eglGetPlatformDisplayEXT");
-        // This is an extension function, which libEGL need not export; eglGetProcAddress is then
-        // the way to reach it.
-        if (!get_display && get_proc_) {
-            get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                get_proc_("eglGetPlatformDisplayEXT"));
-        }
-        auto initialize = egl_function<PFNEGLINITIALIZEPROC>(lookup, "eglInitialize");
-        auto query_string = egl_function<PFNEGLQUERYSTRINGPROC>(lookup, "eglQueryString");
-        auto bind_api = egl_function<PFNEGLBINDAPIPROC>(lookup, "eglBindAPI");
-        auto create_context = egl_function<PFNEGLCREATECONTEXTPROC>(lookup, "eglCreateContext");
-        make_current_ = egl_function<PFNEGLMAKECURRENTPROC>(lookup, "eglMakeCurrent");
-        destroy_context_ = egl_function<PFNEGLDESTROYCONTEXTPROC>(lookup, "eglDestroyContext");
-        if (!get_proc_ || !get_display || !initialize || !query_string || !bind_api ||
-            !create_context || !make_current_ || !destroy_context_) {
+        PFNEGLGETPLATFORMDISPLAYEXTPROC get_display = nullptr;
+        PFNEGLINITIALIZEPROC initialize = nullptr;
+        PFNEGLQUERYSTRINGPROC query_string = nullptr;
+        PFNEGLBINDAPIPROC bind_api = nullptr;
+        PFNEGLCREATECONTEXTPROC create_context = nullptr;
+        // eglGetProcAddress stays first: load_platform_display calls it unchecked.
+        if (!load_egl_function(lookup, "eglGetProcAddress", &get_proc_) ||
+            !load_platform_display(lookup, get_proc_, &get_display) ||
+            !load_egl_function(lookup, "eglInitialize", &initialize) ||
+            !load_egl_function(lookup, "eglQueryString", &query_string) ||
+            !load_egl_function(lookup, "eglBindAPI", &bind_api) ||
+            !load_egl_function(lookup, "eglCreateContext", &create_context) ||
+            !load_egl_function(lookup, "eglMakeCurrent", &make_current_) ||
+            !load_egl_function(lookup, "eglDestroyContext", &destroy_context_)) {
             *failure = Failure::PixelFormat;
             *detail = "EGL is not available";
             return false;
@@ -70,9 +85,6 @@
         display_ = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !initialize(display_, &major, &minor)) {
-            // Back to no display, so the destructor makes no EGL calls on one that was not
-            // initialised.
-            display_ = EGL_NO_DISPLAY;
             *failure = Failure::PixelFormat;
             *detail = "no surfaceless EGL display";
             return false;
